When the system fails to read on in "divfile.res", for example with an I/O error, getDivisors reports a missing line, as though the file were too short. It can even succeed: a number that breaks off halfway is taken for a whole one, and an error behind the last divisor is ignored. Such a failure should be told apart from a short file. The message should say which part of the file could not be read and give the system's reason, and a number that broke off should be refused. Existing messages for short or malformed files stay as they are.

readWholeNumber treats fscanf as having two outcomes: it filled the field or it did not. A stream has a third one. When the underlying read fails, stdio sets the error flag of the stream and hands the scanner an end of input, so at this level an I/O error looks exactly like the end of the file. Nothing in the present lines asks ferror, and the reason in errno is lost.

The plain case is a misleading message. Take a file that announces 4 divisors, with the entries 1, 2, 3 and 6, and let the read fail where entry 2 should come. The token is empty, so getDivisors says that it is unable to read 2 line from "divfile.res". The user then looks for a missing line in a file that is complete. With the change the same call says that it can't read divisor 2 of "divfile.res", followed by the system's text, such as Input/output error.

The worse case is a token that breaks off. The %64s conversion ends at a blank or at the end of input, and a failed read counts as the latter. If the last entry is 1260 and the read fails after 12, fscanf returns 1 and the present code stores 12 as a divisor. When the next read fails as well, the check for leftovers finds no number and an empty token, and getDivisors returns success with a wrong list. The new condition refuses the token as soon as ferror is set, so 12 never reaches the list.

I put that test into readWholeNumber and not only into getDivisors, because there it covers every caller that takes a token. The code that reads the count N elsewhere in the program uses the same function, so it no longer accepts half a count either. The token is left empty on such a failure, which fits the documented meaning that no token was obtained. That caller probably still words the failure as a missing number, and giving it its own message is a separate matter.

The signature stays as it is, and getDivisors learns the cause from ferror and errno. An additional output parameter would be more explicit, but it would touch the declaration and every caller. The price is that errno must be saved directly after each call, before a string is built or another library function runs. That is why each of the three reads copies it first and passes the copy to a small helper. On the error path readWholeNumber returns straight after fscanf and ferror, so the value is still the one from the failed read.

The look behind the last divisor needs the same distinction. Today an empty token passes there, whether it comes from trailing blanks or from a failed read. If the system cannot read on, nobody knows whether the count and the list agree, so getDivisors now fails and says that it can't read the end of the file. Trailing blanks at a true end still pass. When c differs from the count, the rest of the file is still not looked at, so an error there goes unnoticed as before.

The existing texts keep their conditions for files that the system can read. The error flag is not set by an ordinary end of file, so a short list still gets the message with its line number, and an invalid entry is still quoted. The comment at the top has to change, because an empty token no longer means only that the file ended.

Tests should confirm that a short list and trailing blanks behave as before. A read error is harder to produce portably. On Linux a symbolic link from divfile.res to /proc/self/mem should do, since that counts as a regular file and a read at offset 0 probably fails with EIO; the expected message would then name the first line. For readWholeNumber alone, a stream opened only for writing should give false and an empty token. The token that breaks off needs a stream whose second read fails, which a custom stream can provide.

@@ -2,8 +2,9 @@
  * Reads the divisor list from "divfile.res" in the working directory and searches such lists.
  * getDivisors gets a stream from openDivisorFile, takes the count and then the entries through
  * readWholeNumber, and closes the stream whether or not the reading succeeded. An empty token
- * tells it that the file ended, a filled one that the text was no valid number, and its message
- * follows from that. Entries stored before a failure stay in the list.
+ * tells it that the file ended or, when the stream's error flag is set, that the system could not
+ * read on; a filled one tells it that the text was no valid number. Its message follows from that.
+ * Entries stored before a failure stay in the list.
  */
 #include "numtheory/divisors.h"
 
@@ -21,7 +22,9 @@
     // Room for the 64 characters that %64s admits and the terminating zero.
     char text[65] = "";
     token->clear();
-    if (std::fscanf(f, "%64s", text) != 1) return false;
+    // A read error ends a token just as a blank does, so "12" may be the start of "1260". Such a
+    // token is dropped, and errno still holds the reason when this returns.
+    if (std::fscanf(f, "%64s", text) != 1 || std::ferror(f)) return false;
     *token = text;
     uint64_t v = 0;
     for (const char* c = text; *c; ++c) {
@@ -66,6 +69,13 @@
     return {};
 }
 
+// The failure of a read that the system broke off. part says which part of the file was being
+// read, and error is the errno of that read, saved by the caller before anything could change it.
+static Status readError(const char* who, const std::string& part, int error)
+{
+    return failure("%s: can't read %s of \"divfile.res\": %s. Giving up\n", who, part.c_str(), std::strerror(error));
+}
+
 Status getDivisors(int64_t* list, int64_t c)
 {
     static const char* const me = "getDivisors()";
@@ -74,14 +84,23 @@
     uint64_t count = 0;
     std::string token;
     Status status;
-    if (!readWholeNumber(f, &count, &token))
-        status = failure("%s: unable to read first line from \"divfile.res\"\n", me);
+    if (!readWholeNumber(f, &count, &token)) {
+        const int error = errno;
+        if (std::ferror(f))
+            status = readError(me, "the first line", error);
+        else
+            status = failure("%s: unable to read first line from \"divfile.res\"\n", me);
+    }
     // The list needs room for c entries. The first failure ends the loop, so later slots keep what
     // they held.
     for (int64_t i = 0; status && i < c; ++i) {
         uint64_t d = 0;
-        if (readWholeNumber(f, &d, &token))
+        const bool number = readWholeNumber(f, &d, &token);
+        const int error = errno;
+        if (number)
             list[i] = static_cast<int64_t>(d);
+        else if (std::ferror(f))
+            status = readError(me, "divisor " + std::to_string(i), error);
         else if (token.empty())
             status = failure("%s: unable to read %ld line from \"divfile.res\"\n", me, static_cast<long>(i));
         else
@@ -91,10 +110,17 @@
     uint64_t extra = 0;
     // A number or any other token counts as something left over; trailing blanks leave the token
     // empty and pass. When c differs from the count, the rest of the file is not looked at.
-    if (status && static_cast<int64_t>(count) == c && (readWholeNumber(f, &extra, &token) || !token.empty()))
-        status = failure("%s: \"divfile.res\" holds \"%s\" after the %ld divisors its first line announces. "
-                         "Giving up\n",
-                         me, token.c_str(), static_cast<long>(c));
+    if (status && static_cast<int64_t>(count) == c) {
+        const bool number = readWholeNumber(f, &extra, &token);
+        const int error = errno;
+        if (number || !token.empty())
+            status = failure("%s: \"divfile.res\" holds \"%s\" after the %ld divisors its first line announces. "
+                             "Giving up\n",
+                             me, token.c_str(), static_cast<long>(c));
+        else if (std::ferror(f))
+            // Whether anything is left over stays unknown, so the list is not accepted.
+            status = readError(me, "the end", error);
+    }
     std::fclose(f);
     return status;
 }
